A script timer whose name is empty, contains white space or is longer than 99 characters makes the script host's section of "mission.save" unreadable, so one odd name costs the player the saved mission. Saving should leave such names out of the timers, the pending timers and the kill list, and say in the log how many. Other names must be saved as today, in the same format.

Fields describes the section once for both directions and passes timers, pendingTimers and killList to Entries as they stand. Saving therefore writes any name the host holds. OSaveWriter::Name writes the text unchanged, while OSaveReader::Name takes one whitespace-delimited word of at most 99 characters. The two sides disagree for an empty name, a name with white space and a name that is too long, and CreateTimer takes whatever string it is given. The mismatch only shows on loading, when LoadMissionDuring sets gProfile.LoadError.

Take two timers, "dawn" and "wave one". Today the section starts with the count 2, then "dawn" with its three numbers, then "wave one" with its own. The reader takes "wave" as the second name and then expects the current value, finds "one", and fails. With the filter the count is 1, only "dawn" follows, and the section reads through to LuaFrame_END. A kill list holding "wave one" fails in a similar way today: "wave" is read as the name, and "one" is then compared with END_WORD. An empty name is just as harmful, because its blank line is skipped and the timer's first number is read as the name.

I considered escaping the odd characters so that these timers survive a save. That would give the stored names a second meaning, and a name in an existing save that happens to look escaped would change when it is read. Leaving the entry out keeps the format exactly as it is and loses one timer instead of the section. The loss should not be silent, so each list that drops something writes one log line. That line carries a count rather than the names, because a name with a line break would split the line.

The choice belongs inside Fields, since Entries writes the size of the list it receives and the count must match what follows. A small overloaded helper fits there: for an OSaveReader it returns the host's own list, so loading fills the same members as before, and for an OSaveWriter it returns a filtered copy. The host's lists are not modified, so a running timer with an odd name keeps running after the save and is missing only once that save is loaded. Filtering the kill list by the same rule is consistent, because a kill for such a name refers to a timer that the file does not hold either. The copies are made once per save, and these lists are probably short.

A test should save a host with "dawn" and "wave one", load it into a fresh host, and check that LoadError stays false and only "dawn" arrives with its values. It should do the same for an empty name, for the kill list and for the pending timers. The length limit needs both sides: a name of 99 characters is kept and one of 100 is left out. A section with only plain names should come out byte for byte as it does now.

@@ -12,6 +12,34 @@
 
 const char* const END_WORD = "LuaFrame_END";
 const char* const SCRIPT_TABLE = "QZ";
+// The most characters of a name that OSaveReader::Name reads.
+constexpr size_t MAX_NAME = 99;
+
+// Whether a name written to the section reads back as the one word it was.
+bool ReadsBack(const std::string& name) {
+    return !name.empty() && name.size() <= MAX_NAME &&
+           name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::pair<const std::string, OLuaFrame::sTimer>& timer) {
+    return timer.first;
+}
+
+// A list as the section holds it. Reading, the host's own list; writing, a copy without the
+// names that would not read back, since one of them makes the whole section unreadable.
+template <typename List> List& SectionList(OSaveReader& /*in*/, List& list) { return list; }
+template <typename List> List SectionList(OSaveWriter& /*out*/, const List& list) {
+    List kept;
+    for (const auto& entry : list)
+        if (ReadsBack(NameOf(entry)))
+            kept.insert(kept.end(), entry);
+    if (kept.size() < list.size())
+        ZADA::log("mission.save leaves out script timer names that are empty, too long or hold "
+                  "white space: %d",
+                  int(list.size() - kept.size()));
+    return kept;
+}
 
 // The log's words for why a script save did not restore.
 std::string WhyNotRestored(const ScriptKit::ScriptState& state) {
@@ -49,8 +77,9 @@
                a.Int(entry.second.step);
     };
     auto name = [](auto& a, auto& entry) { return a.Name(entry); };
-    return Entries(ar, timers, ANY_COUNT, timer) && Entries(ar, pendingTimers, ANY_COUNT, timer) &&
-           Entries(ar, killList, ANY_COUNT, name) && ar.Word(END_WORD);
+    return Entries(ar, SectionList(ar, timers), ANY_COUNT, timer) &&
+           Entries(ar, SectionList(ar, pendingTimers), ANY_COUNT, timer) &&
+           Entries(ar, SectionList(ar, killList), ANY_COUNT, name) && ar.Word(END_WORD);
 }
 
 void OLuaFrame::SaveMissionDuring(FILE* file) {
